The store tests exercise reading one name at a time, but not reading several names in one batch. Add coverage for batch reads: answers come back in the order of the names, a bad or missing record does not spoil its neighbours, and a lost connection fails the whole batch. Also record where the two store kinds differ on a missing name, since callers depend on that difference.

The contract table has a row for a missing name, but its step calls only s.get("endpoint:x"). It expects "nothing" from the Redis store and "MissingEntry" from the dictionary store. That says nothing about get_many, which RedisStore overrides with pipelined GETs, while DictionaryStore takes the version in the Store base class. These are separate code paths, so a batch could swap two answers, or let one bad record abort the rest, and the single-name row would still pass.

I want two checks, because they answer different questions. A test on the Redis fixture can seed records that only a server can hold, such as undecodable bytes or a hash under the name, and it can stop the server. A table row is the right place for the difference between the stores, since the table already gives each store its own answer and outcome already turns MissingEntry into text. Putting everything into the table would not work: the dictionary has no raw bytes and no connection to lose.

For the fixture test I read five names in an order that differs from the order in which they are written: "endpoint:z", "endpoint:bad", "endpoint:none", "endpoint:hash" and "endpoint:a". The results should be 2, a SerializerError, nothing without an error, a RedisReplyError, and 1. Placing good records at both ends shows that the failures between them neither shift nor cut short the answers. The byte 0xc1 is one that MessagePack never uses, so the default serializer cannot decode it. After that the server stops, and the same batch has to raise RedisConnectionError from the call itself, because the contract keeps record errors with their records but raises a connection failure for the whole batch.

For the table row I store "first" under "endpoint:a" and "second" under "endpoint:b", then ask for "endpoint:b", "endpoint:x" and "endpoint:a". The Redis store should give "second,nothing,first" and the dictionary "second,MissingEntry,first". Today the table only shows that "endpoint:x" on its own gives "nothing" or "MissingEntry"; the new row also shows that the missing name leaves both neighbours intact and in the requested order. Each record's error is rethrown inside outcome, so any exception other than MissingEntry still escapes and fails the test, just as it does for a direct get.

One detail needs care: std::rethrow_exception must not receive a null pointer. The fixture test therefore asserts that an error is present before rethrowing it, and the table step rethrows only when r.error is set. The size of the result is also asserted before any element is indexed, so a short answer fails cleanly instead of reading past the end. StoreRead and std::exception_ptr already come in through the store headers, so no new include is needed.

@@ -124,6 +124,31 @@
   EXPECT_THROW(state.exists("endpoint:a"), RedisConnectionError);
   server.start();
   EXPECT_EQ(state.exists("endpoint:a"), 0);  // the next command works again
+}
+
+TEST_F(RedisStoreTest, BatchReadKeepsEachAnswerWithItsName) {
+  auto store = make();
+  store.set("endpoint:a", 1);
+  store.set("endpoint:z", 2);
+  server.raw_set("store:endpoint:bad", "\xc1");  // a byte that MessagePack never uses
+  server.command({"HSET", "store:endpoint:hash", "f", "v"});
+  // Good records stand at both ends, so a failure that shifted or cut the answers would show.
+  const std::vector<std::string> names = {"endpoint:z", "endpoint:bad", "endpoint:none",
+                                          "endpoint:hash", "endpoint:a"};
+  auto reads = store.get_many(names);
+  ASSERT_EQ(reads.size(), names.size());
+  EXPECT_EQ(reads[0].value, Value(2));
+  ASSERT_TRUE(reads[1].error);
+  EXPECT_THROW(std::rethrow_exception(reads[1].error), SerializerError);
+  EXPECT_EQ(reads[2].value, std::nullopt);
+  EXPECT_FALSE(reads[2].error);
+  ASSERT_TRUE(reads[3].error);
+  EXPECT_THROW(std::rethrow_exception(reads[3].error), RedisReplyError);
+  EXPECT_EQ(reads[4].value, Value(1));
+
+  // A lost connection belongs to no single record, so the call itself raises it.
+  server.stop();
+  EXPECT_THROW(store.get_many(names), RedisConnectionError);
 }
 
 TEST_F(RedisStoreTest, KeysWithAGlobInThePrefixMatchOtherPrefixes) {
@@ -191,6 +216,21 @@
       {"get of a missing name", "store",
        [&](Store& s) { return outcome([&] { return s.get("endpoint:x") ? "value" : "nothing"; }); },
        "nothing", "MissingEntry"},
+      {"batch read with a missing name", "store",
+       [&](Store& s) {
+         s.set("endpoint:a", "first");
+         s.set("endpoint:b", "second");
+         const std::vector<std::string> names = {"endpoint:b", "endpoint:x", "endpoint:a"};
+         std::string out;
+         for (const auto& r : s.get_many(names)) {
+           out += (out.empty() ? "" : ",") + outcome([&] {
+             if (r.error) std::rethrow_exception(r.error);
+             return r.value ? text_of(*r.value) : std::string("nothing");
+           });
+         }
+         return out;
+       },
+       "second,nothing,first", "second,MissingEntry,first"},
       {"exists", "store",
        [&](Store& s) {
          s.set("endpoint:a", 1);
